The picture tests in this file leave parts of the window's picture contract unchecked. They never look at whether the backend gives a picture back, although a thread that draws the next one may be waiting for that. They show pictures of the window's own size only, so scaling is untested, and they never take the picture away to see the controls return.

Please cover these on the real display: pictures given back exactly once, smaller and larger pictures scaled over the whole window, and controls shown between pictures, with the next picture then appearing whole.

The window interface that PictureWindow implements promises more than the tests check. A picture given by GetPicture belongs to the backend until it calls ReleasePicture, which has to happen once after each true answer, because another thread may be waiting to draw in those pixels. The picture is also meant to be scaled over the client area, and the window's controls are meant to show while there is no picture.

PictureWindow takes part in only some of that today. Its GetPicture sets the size from kWidth and kHeight, so a picture can only have the size that the window gives itself with ResizeClient. It does not override ReleasePicture, so whatever the backend does about giving pictures back passes unseen. Its root is a plain VerticalLayout without a background colour, so a test has no known colour by which to recognise the controls.

The missing release check matters most. If one way of showing a picture forgot to release it, the screen would still be correct and the pixel comparisons would still pass, while in the program a drawing thread could wait without end. A release too many is just as bad, because the drawing thread could then write into pixels that the display is still reading.

I count both sides in PictureWindow. GetPicture increments given when it answers true, and ReleasePicture increments released after expecting that released is still below given. A surplus release therefore fails at the moment it happens, and a missing one shows up as an imbalance afterwards. A single boolean for "held" would be smaller, but a later release could hide an earlier missing one.

The balance is checked through Pump and not with a plain comparison, because the interface asks for the release as soon as the backend is done with the pixels and does not say that this is before the paint returns. Pump tests its condition before it runs the loop, so a backend that releases at once adds no turn of the loop. AllReleased also demands that given is above 0, so that a window that was never asked for a picture cannot pass by accident.

In the shared memory test the check belongs inside the loop over the cases, after the pixels are compared. The cases include a picture in plain memory that goes through the window surface, and each way of showing should release what it took. Inside the loop, SCOPED_TRACE names the case that broke the balance. The keyed test gets the same check for each of its cases, and the test with the click during a put gets it at the end, where real input has arrived while a picture was held.

For scaling, PictureWindow gets picture_width and picture_height, which start as kWidth and kHeight, so the tests that do not set them give the same sizes as before. The new test shows a buffer of 120 by 80 pixels and then one of 480 by 320 in the window of 240 by 160. Both keep the window's proportions, so the expected result does not depend on how a picture of another shape would be fitted.

One flat colour would prove little about scaling, since a wrong offset or factor could still fill the window. Each picture therefore has four quarters of different colours. Take the smaller picture and the window pixel at (60, 40). Scaled, that pixel lies in the middle of the top left quarter and shows 0x204060. Copied without scaling, it would be the picture's own pixel (60, 40), which is the first pixel of the bottom right quarter and has the colour 0x808000. The larger picture copied without scaling would fill the whole window with 0x204060. The test fails in both situations, whereas with the present GetPicture neither picture can be offered at its own size.

I do not want the test to fix the scaling filter. A filter may mix neighbouring colours, so the comparison skips pixels closer than 8 to the lines between the quarters and allows a difference of 6 in each colour channel elsewhere. The rest of the window, including its outer edge, is still compared, so a picture that leaves a strip uncovered is noticed.

The second step for each size changes only the bottom right quarter and names it as the damage, in the picture's own coordinates. For the smaller picture that rectangle is {60, 40, 120, 80}, while the place to change on the screen is {120, 80, 240, 160}. A backend that used the picture's rectangle directly as a window rectangle would leave all of that quarter in the old colour. A backend that redraws everything for a scaled picture passes too, which is right, because damage only permits doing less work.

For the controls, the root gets the background colour 0xA04070, which no picture in the new tests uses. The new test goes round twice: it takes the picture away, waits for the controls, then gives a picture whose history names only the rectangle {5, 5, 6, 6} as changed. In the first round no picture came before the controls. In the second round one did, and that round carries the real question.

In that second round the picture is filled with 0xC08020. If the backend still believed that its earlier picture was on the window, it would put only the pixel at (5, 5), and the rest would stay 0xA04070. The comment of the existing shared memory test already states the rule that a picture is put whole when something else was shown in between, but it gives only a picture in plain memory as an example. The controls are the other thing that can stand there, and probably the more usual one in the program, when a session ends and a new one begins.

Both new tests keep their buffers alive for the whole test, declared next to the window. In the scaling test this also means that the two buffers are separate shared memory segments that exist at the same time, so the second cannot be taken for the first because of a reused segment id. The buffers are filled between turns of the loop, on the thread that also runs the toolkit, so no extra locking is needed.

I considered a separate thread that draws and waits for each release, which is closer to how the program uses this. The counters already pin down the same promise, fail with a clearer message and do not add another source of timing trouble on a loaded machine. None of the existing comparisons change, and the comment at the top of the file grows to name what is now covered.

@@ -1,6 +1,8 @@
 // The window's picture on a real X display (a private Xvfb with openbox): a colour key cuts its
 // pixels out of the window's shape, a picture drawn in shared memory is put on the window straight
-// from there where it changed, and the loop's wait ends for other threads and for input.
+// from there where it changed, every picture is given back once it is shown, one of another size is
+// scaled over the window, the controls show while there is no picture, and the loop's wait ends for
+// other threads and for input.
 
 #include "ui/modal_wm_fixture.h"
 
@@ -96,7 +98,9 @@
   ui::LRESULT OnCreate(uint32_t, ui::WPARAM, ui::LPARAM, bool& handled) override {
     handled = true;
     paint_manager_.Init(this);
-    paint_manager_.AttachDialog(new ui::VerticalLayout);
+    auto* root = new ui::VerticalLayout;
+    root->SetBkColor(0xFF000000u | kControls);
+    paint_manager_.AttachDialog(root);
     ResizeClient(kWidth, kHeight);
     MoveWindow(300, 200);
     return 0;
@@ -105,10 +109,17 @@
     if (!pixels) return false;
     if (before_put) std::exchange(before_put, nullptr)();
     *p = pixels;
-    *width = kWidth;
-    *height = kHeight;
+    *width = picture_width;
+    *height = picture_height;
+    ++given;
     return true;
   }
+  void ReleasePicture() override {
+    EXPECT_LT(released, given) << "a picture was given back that was not held";
+    ++released;
+  }
+  // Whether the window was asked for pictures and has every one of them back.
+  bool AllReleased() const { return given > 0 && released == given; }
   int GetPictureSegment() override { return segment; }
   uint64_t GetPictureSerial() override { return serial; }
   bool GetPictureDamage(uint64_t since, std::vector<ui::Rect>* rects,
@@ -125,6 +136,11 @@
   }
   uint32_t* pixels = nullptr;
   int segment = -1;
+  // The picture's size; the window's own stays kWidth x kHeight.
+  int picture_width = kWidth, picture_height = kHeight;
+  // How many pictures the backend took, and how many it gave back.
+  int given = 0, released = 0;
+  static constexpr uint32_t kControls = 0xA04070;  // the face of the controls
   uint64_t serial = 1;
   // Runs once, as the window is drawn next, before its picture is put on the display.
   std::function<void()> before_put;
@@ -197,10 +213,104 @@
     EXPECT_TRUE(Pump([&] { return (seen = screen_.Pixels(x_window)) == expected; }))
         << "first pixel " << std::hex << (seen.empty() ? 0 : seen[0]) << ", last "
         << (seen.empty() ? 0 : seen.back());
+    EXPECT_TRUE(Pump([&] { return w.AllReleased(); }))
+        << w.given << " pictures taken, " << w.released << " given back";
   }
   // Each shared memory buffer was attached once, and nothing was refused.
   EXPECT_EQ(2u, log.Count("picture is put on the window from shared memory"));
   EXPECT_EQ(0u, log.Count("pictures are copied to the window surface"));
+}
+
+// While the window has no picture it shows its controls, and a picture given after them is put on
+// the window whole, though only one pixel of it is said to have changed: the controls were drawn
+// over the picture before. The first round has no picture before the controls, the second has.
+TEST_F(ModalWindowManagerTest, AWindowWithNoPictureShowsItsControlsAndThenTheNextPictureWhole) {
+  PictureWindow w;
+  ui::SharedPixels buffer(PictureWindow::kWidth, PictureWindow::kHeight);
+  ASSERT_GE(buffer.segment(), 0) << "no shared memory on this machine";
+  w.segment = buffer.segment();
+  ASSERT_NE(w.Create(0, "picture", ui::WS_POPUP | ui::WS_VISIBLE, 0), 0u);
+  Window x_window = 0;
+  ASSERT_TRUE(Pump([&] { return (x_window = screen_.Find("picture")) != 0; }));
+
+  for (const uint32_t colour : {0x204060u, 0xC08020u}) {
+    SCOPED_TRACE(colour);
+    w.pixels = nullptr;
+    dispatcher_->InvalidateWindow(w.GetHWND());
+    EXPECT_TRUE(Pump([&] { return screen_.Share(x_window, PictureWindow::kControls) > 0.95; }))
+        << "the controls do not show";
+    const std::vector<uint32_t> expected(PictureWindow::kWidth * PictureWindow::kHeight, colour);
+    std::fill_n(buffer.data(), expected.size(), 0xFF000000u | colour);
+    w.pixels = buffer.data();
+    w.history[++w.serial] = std::vector<ui::Rect>{{5, 5, 6, 6}};
+    dispatcher_->InvalidateWindow(w.GetHWND());
+    EXPECT_TRUE(Pump([&] { return screen_.Pixels(x_window) == expected; }))
+        << "the picture does not show whole";
+    EXPECT_TRUE(Pump([&] { return w.AllReleased(); }));
+  }
+}
+
+// A picture of another size than the window is scaled over all of it, and a rectangle that changed,
+// named in the picture's own coordinates, changes the part of the window that it is scaled to. Each
+// quarter of the picture has its own colour, to see that it lands in its place.
+TEST_F(ModalWindowManagerTest, APictureOfAnotherSizeIsScaledOverTheWholeWindow) {
+  constexpr int kWidth = PictureWindow::kWidth, kHeight = PictureWindow::kHeight;
+  PictureWindow w;
+  ui::SharedPixels smaller(kWidth / 2, kHeight / 2);
+  ui::SharedPixels larger(kWidth * 2, kHeight * 2);
+  ASSERT_NE(w.Create(0, "picture", ui::WS_POPUP | ui::WS_VISIBLE, 0), 0u);
+  Window x_window = 0;
+  ASSERT_TRUE(Pump([&] { return (x_window = screen_.Find("picture")) != 0; }));
+
+  std::vector<uint32_t> colours;  // of the quarters: top left, top right, bottom left, bottom right
+  auto draw = [&](ui::SharedPixels& buffer) {
+    for (int y = 0; y < buffer.height(); ++y) {
+      for (int x = 0; x < buffer.width(); ++x) {
+        const int quarter = (y < buffer.height() / 2 ? 0 : 2) + (x < buffer.width() / 2 ? 0 : 1);
+        buffer.data()[y * buffer.width() + x] = 0xFF000000u | colours[quarter];
+      }
+    }
+  };
+  // Scaling may mix the colours near the lines between the quarters: not looked at there.
+  auto shown = [&] {
+    const std::vector<uint32_t> seen = screen_.Pixels(x_window);
+    if (seen.empty()) return false;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (std::abs(x - kWidth / 2) < 8 || std::abs(y - kHeight / 2) < 8) continue;
+        const uint32_t pixel = seen[y * kWidth + x];
+        const uint32_t colour = colours[(y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1)];
+        for (int shift : {16, 8, 0}) {
+          if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) -
+                       static_cast<int>((colour >> shift) & 0xFF)) > 6) {
+            return false;
+          }
+        }
+      }
+    }
+    return true;
+  };
+  for (ui::SharedPixels* buffer : {&smaller, &larger}) {
+    SCOPED_TRACE(buffer->width());
+    ASSERT_GE(buffer->segment(), 0) << "no shared memory on this machine";
+    colours = {0x204060, 0xC08020, 0x30A0E0, 0x808000};
+    draw(*buffer);
+    w.pixels = buffer->data();
+    w.segment = buffer->segment();
+    w.picture_width = buffer->width();
+    w.picture_height = buffer->height();
+    w.history[++w.serial] = std::nullopt;
+    dispatcher_->InvalidateWindow(w.GetHWND());
+    EXPECT_TRUE(Pump(shown)) << "the whole picture";
+
+    colours[3] = 0x5000F0;
+    draw(*buffer);
+    w.history[++w.serial] = std::vector<ui::Rect>{
+        {buffer->width() / 2, buffer->height() / 2, buffer->width(), buffer->height()}};
+    dispatcher_->InvalidateWindow(w.GetHWND());
+    EXPECT_TRUE(Pump(shown)) << "the quarter that changed";
+    EXPECT_TRUE(Pump([&] { return w.AllReleased(); }));
+  }
 }
 
 // A keyed window showing a picture cuts its shape from the rectangles that changed; one said to
@@ -257,6 +367,8 @@
              (seen[changed.top * PictureWindow::kWidth + changed.left] & 0xFFFFFFu) == marker;
     }));
     EXPECT_EQ(ShapeRectangles(display_, x_window), c.shape_rects);
+    EXPECT_TRUE(Pump([&] { return w.AllReleased(); }))
+        << w.given << " pictures taken, " << w.released << " given back";
   }
 }
 
@@ -290,4 +402,6 @@
   ASSERT_TRUE(Pump([&] { return clicked; }));
   EXPECT_TRUE(Pump([&] { return owner_->clicks.load() > clicks; }, 3000))
       << "the click waits unread in Xlib's queue";
-}
+  EXPECT_TRUE(Pump([&] { return w.AllReleased(); }))
+      << w.given << " pictures taken, " << w.released << " given back";
+}
